`alignK` passes over a whole grid when no domain bit is set in its `alignDirty` entry, and trusts that nothing there needs clearing. If some change fails to set its bit, an alignment is silently missed and candidates stay too wide. Add an opt-in build option, `QX_CHECK_ALIGN`, that stops the program with a message naming the grid, domain and digits in such a case. Ordinary builds must behave as today.

For each grid, `alignK` tests `s.alignDirty[g] >> 18 & 0x1ff` and moves on when none of the nine domain bits is set. That is only correct if a domain whose bit is down really has nothing to clear. The same bits probably also decide which domains are passed over inside a grid. They are maintained elsewhere: `clearTouched` sets them from what `tallyCell` reports about segments. A mistake there produces no error here, only a weaker pass that is hard to trace back to its cause.

I want the promise checked where it is relied on, so `checkIdle` runs at the head of each grid, before the skip. It looks at every domain whose bit is down, and therefore covers both a grid that is skipped entirely and the idle domains of a grid that is visited. It reads `s.one` cell by cell through `kT.gridCells` instead of using `s.tally`, because a stale tally is one of the faults it should expose. Plain `assert` would tie the check to `NDEBUG`, whereas I want it usable in an optimised build too. The scan covers 81 cells for every idle domain, which is too much work for normal use, so it sits behind `QX_CHECK_ALIGN` and is compiled out otherwise.

Take grid 1 with the bit of domain 0 down, digit 5 standing in that domain on its first line only, and digit 5 also standing further along that line. If no other domain bit is set, the present code skips the grid and the outer 5 survives. With the option on, `row[0]` and `rowRest[0]` both contain 0x010 while `row[1]` and `row[2]` do not, so the program reports grid 1, domain 0, digits 010 and aborts. If digit 5 is absent from the rest of the line, `rowRest[0]` lacks 0x010, that digit adds nothing to `left`, and the skip is legitimate.

Flags that are neither '0' nor '1' need care. They never make an alignment, but they are something to clear, so with `Odd` they count in the rest of the line or column and not inside the domain. Without `Odd`, the check ignores `s.odd` altogether. A domain whose bit is still up is left alone, since having work to do is normal there. A bit missed after a grid's check has run is only caught when a later call reaches that grid, provided the alignment still stands.

A test build with the option defined should run the usual boards without aborting, including hand-made arrays with odd flags. A deliberate failure can be pinned down by clearing a domain bit in `alignDirty` on a board with a known alignment and expecting the message. Without the option, neither the function nor its call is compiled, so the results of `alignK` cannot change.

@@ -3,7 +3,41 @@
 // the rest of that line (column) of the grid.
 #include "engine/engine_work.h"
 
+#ifdef QX_CHECK_ALIGN
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qx::fast {
+
+#ifdef QX_CHECK_ALIGN
+// Stops the program when a domain of grid g whose alignDirty bit is down
+// still has something to clear. Worked out cell by cell, without the tally.
+template <bool Odd>
+static void checkIdle(const Masks& s, int g) {
+  for (int dom = 0; dom < 9; ++dom) {
+    if (s.alignDirty[g] >> (18 + dom) & 1) continue;
+    Mask row[3] = {}, rowRest[3] = {}, col[3] = {}, colRest[3] = {};
+    for (int l = 0; l < 81; ++l) {
+      const int i = l / 9, j = l % 9, x = kT.gridCells[g][l];
+      const bool inBand = i / 3 == dom / 3, inStack = j / 3 == dom % 3;
+      const Mask live = static_cast<Mask>(Odd ? s.one[x] | s.odd[x] : s.one[x]);
+      if (inBand) (inStack ? row : rowRest)[i % 3] |= inStack ? s.one[x] : live;
+      if (inStack) (inBand ? col : colRest)[j % 3] |= inBand ? s.one[x] : live;
+    }
+    Mask left = 0;
+    for (int y = 0; y < 3; ++y) {
+      const int p = (y + 1) % 3, q = (y + 2) % 3;
+      left |= static_cast<Mask>(row[y] & ~(row[p] | row[q]) & rowRest[y]);
+      left |= static_cast<Mask>(col[y] & ~(col[p] | col[q]) & colRest[y]);
+    }
+    if (!left) continue;
+    std::fprintf(stderr, "alignK: grid %d domain %d is idle with digits %03x left to clear\n", g, dom,
+                 static_cast<unsigned>(left));
+    std::abort();
+  }
+}
+#endif
 
 template <bool Odd>
 int alignK(Masks& s) {
@@ -11,6 +45,9 @@
   int change = 0;
   for (int a = 1; a <= s.v->sud; ++a) {
     const int g = kT.alignGrid[a];
+#ifdef QX_CHECK_ALIGN
+    checkIdle<Odd>(s, g);
+#endif
     if (!(s.alignDirty[g] >> 18 & 0x1ff)) continue;
     const int base = (kGrid[g].r0 + 1) * kSize + kGrid[g].c0 + 1;  // cell (i, j) is base + 22 i + j
     // Three-cell segments: row k = 3 i + t is row i in stack t, column
